Looking up a point on the track by distance is hard to follow and risky to change. `GetPositionByDistance` finds the stretch, walks its samples and handles the track's ends in one nested block. The number of samples per stretch is also written as separate literals, both where the curves are measured and where they are searched, so changing one without the others would silently misplace trains.

Please separate these concerns, and have the sample count follow the room a path point provides. Positions, rotations and flags must stay exactly as they are for any distance.

The lookup in `GetPositionByDistance` starts with two mutable variables, `stretch` and `t`, and fills them in from three different situations. A distance that is not positive leaves both at zero. A positive distance that `_stretches.Find` can place sets `stretch` and then computes `t` by walking the samples. A positive distance beyond the track selects the last stretch with `t` at 1. All of this sits in one nested block, with a loop inside a branch inside another branch, so a reader has to track both variables through it to learn what each kind of distance gives.

The second weakness is the sample count. While the curves are laid, the loop runs to 10, divides by `10.0f` and steps by `0.1f`. In the lookup, the walk stops at `k == 9` and divides by `10.0f` twice more. These numbers all express one fact, which is the size of the `InternalDistance` array in `PathPoint`, but nothing connects them. If the array grew to 20 entries, the present code would still fill and search only ten of them. If somebody raised only the measuring loop to 20, `t` would climb to 1.9 while the curve's time should end at 1.

I want one source for that number, and the array is the natural one. `std::tuple_size_v` applied to the type of `InternalDistance` gives the count at compile time, so `kSampleCount` cannot disagree with the storage. The formulas also need the count as a float divisor, so I name that `kSamplesPerUnitTime`. A plain constant equal to 10 would remove the repetition too, but it would still have to be kept in step with the header by hand.

For the lookup, I split the work along its two questions: which stretch, and what time on that stretch's curves. `TimeAlongStretch` takes a path point and the distance left within its stretch, and returns the time. `Locate` decides between the start, a stretch found by the finder, and the end, and returns a small `TrackPlace` with both values. `GetPositionByDistance` then unpacks that into `stretch` and `t`, so the lines that read the way point's flags keep using the same names.

These helpers belong in the anonymous namespace rather than in the class. They need only the path points and the finder, which `Locate` receives as arguments, and `PathPoint` is public. Private member functions would need declarations in the header for no gain. I also considered leaving the walk inside `GetPositionByDistance` and replacing only the literals. That would cure the repeated count but leave the nesting, which is the harder part to read.

The arithmetic must stay bit for bit the same, because the tests for the track look compare positions with `ExactlyEquals`, and the stretch finder promises exact single-precision answers. The count converts to exactly `10.0f`, and `1.0f / 10.0f` rounds to the same float as `0.1f`, so the measuring step is unchanged. I keep `t + 1.0f / kSamplesPerUnitTime` instead of computing the next sample's start as `(k + 1) / 10`, since those two can round differently. For the same reason I do not factor the two divisions in the time formula into one.

Take a first stretch of length 10 whose first two samples measure 0.28 and 0.76, and a distance of 0.66. The finder leaves a remainder of about -9.34, and adding the stretch's length gives 0.66 again. After the first sample 0.38 is left, and after the second it is -0.38, so the walk stops at `k` equal to 1. The fraction is 0.38 over 0.76, or 0.5, and the time is 0.1 plus 0.05, which is 0.15. The present lines and the new ones perform the same operations in the same order, so both reach this value up to the same rounding.

The ends need the same care. With three path points and a distance past the last one, `Find` returns nothing, and both versions choose stretch 1 with a time of 1. A distance of -5 or NaN fails the `dist > 0.0f` test and gives stretch 0 with time 0. I write the early return in `Locate` as `!(dist > 0.0f)` rather than `dist <= 0.0f`, because the second form would let NaN through to the finder.

Two cases inside the walk also have to survive the move. Rounding can leave the remainder still positive after the last sample, so the loop must stop there even then, which is now `k == kSampleCount - 1`. A sample of zero length must not be used as a divisor, so the fraction stays 0 for it. `Locate` also subtracts 2 from the number of path points, so it is valid only for a track with a stretch. Shorter tracks are probably all answered before that call, as the branch returning `only.Position` suggests, and I state the requirement in its comment.

No caller has to change, since the signature and results stay as they are. A test should pin exact equality against a plain walk through the stretches and samples, for distances inside several stretches, exactly on a way point, at zero, below zero, at NaN and past the end. Two way points at the same position are worth including as well, because they give a stretch whose samples are all empty. The track tests already cover much of this ground for `IsEndPath`, so the same distances are a good starting point for the position lookup.

@@ -1,9 +1,16 @@
 // Laying the track's curves and sample tables, and finding a point on it by distance.
 #include "Models/World/Paths/BezierPath.h"
+
+#include <cstddef>
+#include <tuple>
 
 using engine::Vector3;
 
 namespace {
+
+// Every stretch is measured by as many samples as a path point has room for, evenly spaced in curve time.
+constexpr std::size_t kSampleCount = std::tuple_size_v<decltype(BezierPath::PathPoint::InternalDistance)>;
+constexpr float kSamplesPerUnitTime = static_cast<float>(kSampleCount);
 
 std::vector<BezierPath::PathPoint> LayPathPoints(const std::vector<WayPointPtr>& wayPoints) {
     std::vector<BezierPath::PathPoint> points(wayPoints.size());
@@ -16,14 +23,45 @@
         const Vector3 endHandle = -points[i + 1].Tangent;
         point.BezierPosition = Bezier(from.Position, startHandle, endHandle, to.Position);
         point.BezierRotation = Bezier({0.0f, 0.0f, from.RotationZ}, startHandle, endHandle, {0.0f, 0.0f, to.RotationZ});
-        for (int k = 0; k < 10; ++k) {
-            const float t = static_cast<float>(k) / 10.0f;
+        for (std::size_t k = 0; k < kSampleCount; ++k) {
+            const float t = static_cast<float>(k) / kSamplesPerUnitTime;
             point.InternalDistance[k] =
-                Vector3::Distance(point.BezierPosition.GetPointAtTime(t + 0.1f), point.BezierPosition.GetPointAtTime(t));
+                Vector3::Distance(point.BezierPosition.GetPointAtTime(t + 1.0f / kSamplesPerUnitTime),
+                                  point.BezierPosition.GetPointAtTime(t));
             point.Distance += point.InternalDistance[k];
         }
     }
     return points;
+}
+
+// The curve time on the stretch that `point` opens, with `remainder` the distance left to cover from there.
+float TimeAlongStretch(const BezierPath::PathPoint& point, float remainder) {
+    // Rounding may leave the remainder outside the samples; the sample is then held at an end.
+    std::size_t k = 0;
+    while (true) {
+        remainder -= point.InternalDistance[k];
+        if (remainder <= 0.0f || k == kSampleCount - 1) break;
+        ++k;
+    }
+    const float sample = point.InternalDistance[k];
+    // An empty sample has no fraction to cover; its two ends are the same point.
+    const float fraction = sample > 0.0f ? (remainder + sample) / sample : 0.0f;
+    return static_cast<float>(k) / kSamplesPerUnitTime + fraction / kSamplesPerUnitTime;
+}
+
+struct TrackPlace {
+    std::size_t Stretch;
+    float Time;   // on the curves of that stretch
+};
+
+// Where `dist` falls on a track of at least two path points. Not positive, NaN included, gives the start;
+// past the track gives the end of its last stretch.
+TrackPlace Locate(const std::vector<BezierPath::PathPoint>& pathPoints, const StretchFinder& stretches, float dist) {
+    if (!(dist > 0.0f)) return {0, 0.0f};
+    const auto stop = stretches.Find(dist);
+    if (!stop) return {pathPoints.size() - 2, 1.0f};
+    const BezierPath::PathPoint& point = pathPoints[stop->Stretch];
+    return {stop->Stretch, TimeAlongStretch(point, stop->Remainder + point.Distance)};
 }
 
 }  // namespace
@@ -53,29 +91,7 @@
         return only.Position;
     }
 
-    std::size_t stretch = 0;
-    float t = 0.0f;
-    if (dist > 0.0f) {
-        if (const auto stop = _stretches.Find(dist)) {
-            stretch = stop->Stretch;
-            const PathPoint& point = _pathPoints[stretch];
-            float remainder = stop->Remainder + point.Distance;
-            // Rounding may leave the remainder outside the ten samples; the sample is then held at an end.
-            int k = 0;
-            while (true) {
-                remainder -= point.InternalDistance[k];
-                if (remainder <= 0.0f || k == 9) break;
-                ++k;
-            }
-            const float sample = point.InternalDistance[k];
-            // An empty sample has no fraction to cover; its two ends are the same point.
-            const float fraction = sample > 0.0f ? (remainder + sample) / sample : 0.0f;
-            t = static_cast<float>(k) / 10.0f + fraction / 10.0f;
-        } else {
-            stretch = _pathPoints.size() - 2;
-            t = 1.0f;
-        }
-    }
+    const auto [stretch, t] = Locate(_pathPoints, _stretches, dist);
 
     const PathPoint& point = _pathPoints[stretch];
     isInAirspace = point.WayPoint->IsInAirspace;
